When bmptool cannot load its filter module, the message names one path and gives no hint of why that path was used. A forgotten BMPFILTER_MODULE looks the same as a broken install, and when neither default place holds a module, only the one beside bmptool is mentioned. A module that lacks several entry points reports just the first. Make the failure say whether the path came from --filter, the environment or the default search, list the default places that had no file, explain bare names, and name every missing entry point. Which module gets loaded must stay the same.

LoadFilterModule picks its path from three sources: gFilterPathOption, then the BMPFILTER_MODULE environment variable, then DefaultModulePath. All three end up in one std::string named path, and from then on nothing records which source it was. When dlopen fails, the message is "cannot load the filter module ", the path and the dlerror text. Someone who exported BMPFILTER_MODULE in a shell profile long ago sees a strange path and has to work out for themselves where it came from.

The default search loses more. DefaultModulePath checks the file beside the executable, then the one under BMPTOOL_LIBDIR_FROM_BINDIR, and when neither exists it returns beside. That return value is reasonable, because dlopen then produces a proper failure, but the message mentions only the first place. In an installed layout the module is expected in the lib folder, so the user is pointed at the bin folder, which is the wrong place to look.

Resolve has a similar limit. LoadFilterModule chains four calls with ||, so the first missing name ends the check. A shared object that has fltInfo and fltLoad but neither fltSave nor fltDeletePage is reported as lacking fltSave only. One absent name suggests an outdated module, while four suggest that the path points at an unrelated library, and the present message does not let the reader tell these cases apart.

The path and the explanation of how it was chosen belong together, so I return both from the default search in a small struct, ModuleChoice, with Path and Origin. The two explicit sources fill the same struct in the branches that already exist. The order of the conditions and the treatment of an empty string as unset do not change, and a local reference named path lets the dlopen call and the assignment to loaded.Path stand as they are. DefaultModule keeps the same access checks and still falls back to beside, so the path given to dlopen is the same in every case.

One alternative is to try dlopen on each default place and move on when it fails. I decide against it, because a freshly built but broken module beside bmptool would then be skipped silently in favour of an installed one, and a developer would be testing the wrong code. The search should keep choosing by existence, and a file that exists but does not load should remain an error. The message only needs to say which places had no file.

Bare names deserve a remark of their own. With --filter libbmpfilter.so the argument has no slash, so dlopen does not treat it as a path in the current folder but runs the dynamic loader's own library search. The resulting failure is puzzling when the file is right there. Prefixing "./" would change what such an argument loads today, so I leave the lookup alone and have OriginNote explain it whenever the chosen path has no slash. The same remark fits the default case where ExecutableFolder returns an empty string, since only kModuleName goes to dlopen then.

As an example, take bmptool in /opt/bmp/bin, a module name of libbmpfilter.so, the "../lib" default, and no file in either place. The present message is "cannot load the filter module /opt/bmp/bin/libbmpfilter.so" followed by the loader's reason, and nothing else. The new message begins the same way and then ends with " (the default, as neither --filter nor BMPFILTER_MODULE gives a path; no file at /opt/bmp/bin/libbmpfilter.so; no file at /opt/bmp/bin/../lib/libbmpfilter.so)". If only the installed file exists and it fails to load, just the first "no file at" appears, which shows why the second place was used.

For the entry points, take --filter /tmp/part.so with fltInfo and fltLoad present and the other two absent. Today the text is "the module has no entry point fltSave", the loader's reason in parentheses, and " in /tmp/part.so". With the new lines, fltSave and its reason are followed by a comma and then fltDeletePage with its own reason, and the text closes with " in /tmp/part.so (given by --filter)". Resolve therefore stops returning bool and appends to a missing list, and the caller tests that list once after all four lookups. With a single absent name the wording up to the path is exactly what it is now.

The order of the dl calls matters here. dlerror hands back text that a later dl call may overwrite, so Resolve copies the reason into the string before the next lookup runs. The whole message is also assembled before dlclose, as it is today. The output struct stays untouched on failure, because *module is assigned only after the check on missing has passed.

The convert, info, icon and sheet commands pass the error string on to their own failure reporting, so they pick up the longer text with no change of their own. I add the note at the end and keep it on one line, so a check that looks for the current opening words should still hold. A test that compares the entire message would need attention, but that is unlikely, since the text contains the loader's own wording.

Tests should pin down the origin for each source: a nonexistent path through --filter, the same through BMPFILTER_MODULE, and both set at once, where the message must credit --filter. A default search with neither file present should name both places. A bare name should bring the remark about the loader, while a path with a slash should not. Finally, a small shared object with two of the four functions should yield both missing names in a single message.

@@ -1,5 +1,6 @@
 // Finds the filter module, loads it with dlopen and resolves its four entry
-// points by name; plain words for its result codes and format codes.
+// points by name, and says in a failure how the path was chosen; plain words
+// for its result codes and format codes.
 #include "FilterModule.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,12 @@
 #endif
 const char kModuleName[] = BMPFILTER_MODULE_NAME;
 
+// The module to load and, for a failure message, how its path was chosen.
+struct ModuleChoice {
+  std::string Path;
+  std::string Origin;
+};
+
 std::string ExecutableFolder() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -32,58 +39,76 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
-// The module beside bmptool, else the one in the install's lib folder.
-std::string DefaultModulePath() {
+// The module beside bmptool, else the one in the install's lib folder. The
+// origin lists the places that were checked and hold no file.
+ModuleChoice DefaultModule() {
+  std::string origin = "the default, as neither --filter nor BMPFILTER_MODULE gives a path";
   std::string folder = ExecutableFolder();
-  if (folder.empty()) return kModuleName;
+  if (folder.empty()) return {kModuleName, origin};
   std::string beside = folder + "/" + kModuleName;
-  if (access(beside.c_str(), F_OK) == 0) return beside;
+  if (access(beside.c_str(), F_OK) == 0) return {beside, origin};
+  origin += "; no file at " + beside;
   std::string installed = folder + "/" BMPTOOL_LIBDIR_FROM_BINDIR "/" + kModuleName;
-  if (access(installed.c_str(), F_OK) == 0) return installed;
-  return beside;
+  if (access(installed.c_str(), F_OK) == 0) return {installed, origin};
+  origin += "; no file at " + installed;
+  return {beside, origin};
 }
 
+// The end of a load failure: how the path was chosen, and what dlopen makes
+// of a name without a slash.
+std::string OriginNote(const ModuleChoice& choice) {
+  std::string note = " (" + choice.Origin;
+  if (choice.Path.find('/') == std::string::npos) {
+    note += "; a name without a slash is left to the dynamic loader's search, not taken as a path";
+  }
+  return note + ")";
+}
+
+// Resolves one entry point; an absent one joins the list in *missing.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, std::string* error) {
+void Resolve(void* handle, const char* name, Fn* out, std::string* missing) {
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
     const char* reason = dlerror();
-    *error = std::string("the module has no entry point ") + name +
-             (reason != nullptr ? std::string(" (") + reason + ")" : std::string());
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    if (reason != nullptr) *missing += std::string(" (") + reason + ")";
+    return;
   }
   *out = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
 }  // namespace
 
 bool LoadFilterModule(FilterModule* module, std::string* error) {
-  std::string path;
+  ModuleChoice choice;
   const char* fromEnvironment = std::getenv("BMPFILTER_MODULE");
   if (gFilterPathOption != nullptr && gFilterPathOption[0] != '\0') {
-    path = gFilterPathOption;
+    choice = {gFilterPathOption, "given by --filter"};
   } else if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-    path = fromEnvironment;
+    choice = {fromEnvironment, "given by the environment variable BMPFILTER_MODULE"};
   } else {
-    path = DefaultModulePath();
+    choice = DefaultModule();
   }
+  const std::string& path = choice.Path;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load the filter module " + path +
-             (reason != nullptr ? std::string(": ") + reason : std::string());
+             (reason != nullptr ? std::string(": ") + reason : std::string()) + OriginNote(choice);
     return false;
   }
   FilterModule loaded;
   loaded.Handle = handle;
   loaded.Path = path;
-  if (!Resolve(handle, "fltInfo", &loaded.Info, error) ||
-      !Resolve(handle, "fltLoad", &loaded.Load, error) ||
-      !Resolve(handle, "fltSave", &loaded.Save, error) ||
-      !Resolve(handle, "fltDeletePage", &loaded.DeletePage, error)) {
-    *error += " in " + path;
+  std::string missing;
+  Resolve(handle, "fltInfo", &loaded.Info, &missing);
+  Resolve(handle, "fltLoad", &loaded.Load, &missing);
+  Resolve(handle, "fltSave", &loaded.Save, &missing);
+  Resolve(handle, "fltDeletePage", &loaded.DeletePage, &missing);
+  if (!missing.empty()) {
+    *error = "the module has no entry point " + missing + " in " + path + OriginNote(choice);
     dlclose(handle);
     return false;
   }
